The help tests say too little about what follows the manual. When the book is missing or damaged, they check the message and then only that the process is alive, and a game that has frozen or kept an empty manual window open would pass. Reopening is tried only after Escape, never after the window's close button, and the reopened manual's index is not looked at. We want the tests to show that the board answers after these messages and after either way of closing, and that a reopened manual is readable. The program itself stays as it is.

The two message tests, ThatIsMissingIsToldInOneMessage and ThatIsDamagedIsToldInOneMessage, go through the same steps. They open Help, take the message box, compare its text, press Return, wait until the box is gone and finally expect desk.program.Alive(). That last check is the weak one. It asks whether the process exists, while the comment beside it in the missing case says that the program must still run. For a player, running means that the board reacts, and a live process does not prove that.

Suppose the game keeps waiting in a nested event loop that never ends after the message for a damaged book. The box is gone, so WaitUntilGone gives true, and the process exists, so Alive gives true. The damaged test passes today although nobody could make a move. With the sharper version, the test activates the game window, clicks on 4E and waits for the prompt "Place piece". The prompt never comes, PromptBecomes gives false, and the test fails with a text that says the board does not answer.

The right probe already stands in OpensTheManualAndLeavesTheGameRunningWhenItCloses. It activates the window, clicks on 4E and expects "Place piece", and its comment gives exactly this reason. I move these three steps into a helper, ExpectGameAnswers, so that the message tests can ask the same question in the same way. The first test calls the helper too, so it loses no check.

The second gap in the message tests is a leftover window. Their names promise one message, and MessageBox throws when there are several message boxes. An empty manual window that was created before the book turned out to be unreadable is a different matter, because it is probably not a message box and would go unnoticed. After Return I therefore expect that the program has one window left, which can only be the game window.

I count windows instead of searching for kTitle in the titles. A message box might carry that same title, and then a search by title would be ambiguous while the box is shown. A count after the box has gone avoids the question. I poll the count with WaitUntil because the window manager's list may lag a little behind the disappearance of the box, and a test should not fail over those milliseconds.

Both message tests now differ only in how the folder is prepared and in the expected text, so one helper, ExpectOneMessage, takes the desk and the text and does the rest. The text comparison stays exact. For a folder /tmp/x without the book, the expected text is still "The manual is missing: there is no tarveth.htb in /tmp/x/.", and for a damaged book it still names the full path of the file. I keep Alive before the click, because a crash is then reported as a crash and not only as a missing prompt.

At the end of ExpectOneMessage I also close the game and expect status 0, as the first test does after the manual closes. A failed attempt to load the book may leave half-built state behind, and the orderly shutdown is where such state is likely to cause trouble. Close gives an empty optional when the program does not end, and that does not equal 0, so a hang during shutdown fails the test as well.

Reopening is the other area. The existing test on opening the manual several times has a step whose comment says that a manual closed with Escape must open again. The close button of the window is a separate way out, and the two may well run different code in the module. One of them could leave a stale pointer to the old window. I add a test that closes the manual through Window::Close, opens it again, closes the second one with Escape and then plays on the board.

The new test uses the same MALLOC_PERTURB_ value, 165, as the existing one. Without it, a second manual that reads memory freed with the first could still find the old bytes and look healthy. The setting makes the C library overwrite freed blocks, so such a mistake is far more likely to show. I wait for the first window to be gone with an ASSERT, since the steps after it mean nothing while the first manual is still on the screen.

OpenManual shows that a window with the title comes to the front, but not that it has any content. A reopened manual with an empty index would therefore pass the Escape test today. The first test already looks up "Rule of Reflection", "zone of control" and "tarveth.ini" through the screen reader. I move that loop into ExpectIndex and call it for the reopened manual in both reopening tests. The helper takes a short description of the manual, because a failure inside a helper no longer points at the line of the test.

The order of steps in the new test matters. ExpectGameAnswers leaves a piece picked up, and I do not know that the Help menu behaves the same in the middle of a move. For that reason the click comes last, after the second manual has closed, and only Close follows it. This is the order that the first test uses already, so the new test does not rely on how the Help menu behaves in the middle of a move. The helper's comment says that it is meant for the end of a test.

The ASSERT_TRUE on Activate needs some care once it sits in a helper. Inside a void function it returns from that function only, so the test continues with Close after a failed activation. I accept that. The failure is still recorded, and no click goes to a window that is not in front. The steps that remain are harmless, and at worst the test takes a little longer to finish.

A new test that needs the full manual would be one more place that brings the module and then the book. I put the pair into BringManual and use it wherever both files are wanted. The message tests keep their own preparation, because there the absence or the damage of the book is the point. A shared fixture would also be possible, but it would hide which files a test has in its folder, and each test is easier to read when it says so itself.

The comment in OpenHelp says that the message-box tests call it alone, which is no longer accurate once ExpectOneMessage makes that call, so I reword it. The names of the existing tests stay, so a filter that selects one of them keeps working. What I expect beyond today's checks is modest: the game goes on after an acknowledged message, and a manual can be opened again after its close button. Both have to be confirmed by a run of the window tests, because they depend on the real program and the window manager.

@@ -24,9 +24,15 @@
     std::filesystem::create_symlink(built, folder.Path() / name);
 }
 
+// Brings all that a readable manual needs.
+void BringManual(const GameFolder& folder) {
+    Bring(folder, kModule);
+    Bring(folder, kBook);
+}
+
 void OpenHelp(GameDesk& desk) {
-    // The menu is reached by the letters H and h. The message-box tests call this alone, since no
-    // manual window comes for them to wait on.
+    // The menu is reached by the letters H and h. ExpectOneMessage calls this alone, since no
+    // manual window comes for it to wait on.
     desk.Choose("H", "h");
 }
 
@@ -42,34 +48,57 @@
     return help;
 }
 
+// Each entry is looked for by the screen reader, so the index has to be filled and readable, not
+// only drawn. `manual` says in a failure which manual was looked at.
+void ExpectIndex(const GameDesk& desk, const std::string& manual) {
+    for (const char* entry : {"Rule of Reflection", "zone of control", "tarveth.ini"}) {
+        EXPECT_TRUE(desk.reader.WaitFor(WithName(entry)))
+            << entry << " is not in the index of " << manual;
+    }
+}
+
+// The game window is brought back to the front and a click on 4E must still pick a piece. A game
+// that hangs is alive too, but does not do that. The piece stays picked, so this belongs at the
+// end of a test.
+void ExpectGameAnswers(GameDesk& desk) {
+    ASSERT_TRUE(desk.window.Activate());
+    desk.ClickSquare("4E");
+    EXPECT_TRUE(desk.PromptBecomes("Place piece")) << "the board does not answer a click";
+}
+
+// Opens Help where there is no readable manual. It must give this one message, leave no window
+// behind but the game's, and let the game go on and end as usual.
+void ExpectOneMessage(GameDesk& desk, const std::string& text) {
+    OpenHelp(desk);
+    const Window box = desk.MessageBox();
+    EXPECT_EQ(desk.MessageBoxText(), text);
+    desk.screen.Key("Return");
+    EXPECT_TRUE(box.WaitUntilGone());
+    EXPECT_TRUE(WaitUntil([&] { return desk.program.Windows().size() == 1U; }))
+        << "only the game window is left after the message";
+    EXPECT_TRUE(desk.program.Alive());
+    ExpectGameAnswers(desk);
+    EXPECT_EQ(desk.Close(), 0);
+}
+
 TEST(Help, OpensTheManualAndLeavesTheGameRunningWhenItCloses) {
     const GameFolder folder;
-    Bring(folder, kModule);
-    Bring(folder, kBook);
+    BringManual(folder);
     GameDesk desk(folder);
     Window help = OpenManual(desk);
-    // Each entry is looked for by the screen reader, so the index has to be filled and readable,
-    // not only drawn.
-    for (const char* entry : {"Rule of Reflection", "zone of control", "tarveth.ini"}) {
-        EXPECT_TRUE(desk.reader.WaitFor(WithName(entry))) << entry << " is not in the index";
-    }
+    ExpectIndex(desk, "the manual");
     // A blank or nearly plain window has few colours; the capture must show more than 20.
     EXPECT_GT(help.Capture().ColourCount(), 20);
 
     help.Close();
     EXPECT_TRUE(help.WaitUntilGone());
-    // The game window is brought back to the front and a click on 4E must still pick a piece,
-    // which shows that closing the manual left the game answering.
-    ASSERT_TRUE(desk.window.Activate());
-    desk.ClickSquare("4E");
-    EXPECT_TRUE(desk.PromptBecomes("Place piece"));
+    ExpectGameAnswers(desk);
     EXPECT_EQ(desk.Close(), 0);
 }
 
 TEST(Help, IsOneWindowHoweverOftenItIsOpenedAndEscapeClosesIt) {
     const GameFolder folder;
-    Bring(folder, kModule);
-    Bring(folder, kBook);
+    BringManual(folder);
     // Memory that is used after it was freed is noticed.
     GameDesk desk(folder, {.environment = {{"MALLOC_PERTURB_", "165"}}});
     // The second opening follows a return to the game window. With the game window there must
@@ -84,13 +113,30 @@
     ASSERT_TRUE(desk.window.Activate());
     // A manual that was closed with Escape must open again; it is left open for the game's Close.
     OpenManual(desk);
+    ExpectIndex(desk, "the manual opened after Escape");
     EXPECT_EQ(desk.Close(), 0) << "the manual closes with the game";
+}
+
+TEST(Help, OpensAgainAfterItsCrossAndGivesTheBoardBackAfterEscape) {
+    const GameFolder folder;
+    BringManual(folder);
+    // A second manual that uses freed memory of the first one is noticed.
+    GameDesk desk(folder, {.environment = {{"MALLOC_PERTURB_", "165"}}});
+    Window first = OpenManual(desk);
+    first.Close();
+    ASSERT_TRUE(first.WaitUntilGone());
+    ASSERT_TRUE(desk.window.Activate());
+    const Window second = OpenManual(desk);
+    ExpectIndex(desk, "the manual opened after the cross");
+    desk.screen.Key("Escape");
+    EXPECT_TRUE(second.WaitUntilGone());
+    ExpectGameAnswers(desk);
+    EXPECT_EQ(desk.Close(), 0);
 }
 
 TEST(Help, LeavesNoFileAnywhere) {
     const GameFolder folder;
-    Bring(folder, kModule);
-    Bring(folder, kBook);
+    BringManual(folder);
     GameDesk desk(folder);
     // Lists every path under HOME and under the game folder. The names are sorted so that the
     // order of directory iteration does not matter, and only names are compared, not contents.
@@ -119,16 +165,10 @@
     // Only the module is brought; the book is left out to reach the missing case.
     Bring(folder, kModule);
     GameDesk desk(folder);
-    OpenHelp(desk);
-    const Window box = desk.MessageBox();
     // The message gives the folder with a trailing slash and full stop, e.g. "/tmp/x/." for the
     // folder /tmp/x.
-    EXPECT_EQ(desk.MessageBoxText(),
-              "The manual is missing: there is no tarveth.htb in " + folder.Path().string() + "/.");
-    desk.screen.Key("Return");
-    EXPECT_TRUE(box.WaitUntilGone());
-    // After the message is dismissed, the program must still run.
-    EXPECT_TRUE(desk.program.Alive());
+    ExpectOneMessage(desk, "The manual is missing: there is no tarveth.htb in " +
+                               folder.Path().string() + "/.");
 }
 
 TEST(Help, ThatIsDamagedIsToldInOneMessage) {
@@ -137,13 +177,8 @@
     // A file with the book's name exists, but its text is not a book.
     folder.Write(kBook, "PK no book at all");
     GameDesk desk(folder);
-    OpenHelp(desk);
-    const Window box = desk.MessageBox();
-    EXPECT_EQ(desk.MessageBoxText(),
-              "The manual cannot be read: " + (folder.Path() / kBook).string() + " is damaged.");
-    desk.screen.Key("Return");
-    EXPECT_TRUE(box.WaitUntilGone());
-    EXPECT_TRUE(desk.program.Alive());
+    ExpectOneMessage(desk, "The manual cannot be read: " + (folder.Path() / kBook).string() +
+                               " is damaged.");
 }
 
 } // namespace
